A launch that finds the bus name owned or the lock held, but gets no answer from the first instance, is documented to report `FirstDidNotAnswer`. The single-instance tests never expect that outcome, so a hung first instance could be mistaken for an activated one unnoticed. Please cover it for the name owned, the lock held, and both together, and check that a fresh instance becomes the first once the silent one has let go. The extra session bus connection these tests use should also be given up when a check fails midway, so that one failure does not spill into the next case.

`SingleInstance::claim()` has three documented results. `First` means this process is the one instance, `ActivatedTheFirst` means another instance was asked to come forward, and `FirstDidNotAnswer` means the name is owned or the lock is held but nobody replied. The comment at the top of the tests lists what the first instance owns, the two ways a later launch reaches it, and the takeover of what a gone instance left. The silent first instance is missing from that list, and it matters because the user then sees neither a new window nor the old one.

The situation can be built inside one process. A second connection to the session bus has its own unique name, so a well-known name registered on it belongs to somebody else from the point of view of `claim()`. If that connection exports no object, a call to `Activate` there gets an error instead of a proper reply. Likewise, a `QLockFile` held by the test itself looks like the lock of a live instance, because its process is still running. Nothing listens on the socket in either situation, so the fallback finds nobody as well.

I use a data-driven case with two booleans, `nameOwned` and `lockHeld`, and three rows. The name and the lock are separate pieces of evidence, and the class contract says that either one is enough. For the row "the lock is held", `nameOwned` is false and `lockHeld` is true, so nobody owns `org.pontabo.Test.Silent` on the bus and only the lock file speaks for a first instance. The expected result is `FirstDidNotAnswer`. For "the name is owned" the roles are swapped: the lock is free, the name belongs to the other connection, and the expected result is the same. Today no case sets up either state.

Each row then lets the silent instance go, by unregistering the name if it was owned and unlocking the file, and claims again with a new `SingleInstance`. That claim has to give `First`. It pins down that a launch which was not the first leaves nothing behind that would block the next one. The unsuccessful instance lives in an inner scope, because `claim()` is meant to be called once per object and because its destructor should have run before the next claim.

The second bus connection needs attention before I use it twice. `activateOverTheBus` opens it under the name "later launch" and calls `disconnectFromBus` as its last statement. The Qt Test macros return from the function when a check fails. If `requested.size()` stays 0, for example, `QTRY_COMPARE` returns and the disconnect is never reached. `connectToBus` hands back an existing connection when the name is already in use, so a later case would inherit the old connection along with any bus name still registered on it.

In the new case that would be worse than untidy, since a failed row could leave `org.pontabo.Test.Silent` owned and make the following rows fail for the wrong reason. Repeating the connect and disconnect pair would copy the weakness, so I put the connection into a small `OtherConnection` struct whose destructor disconnects. `activateOverTheBus` uses it too, and its checks stay as they are. The connection's name becomes "other connection", because in the new case it plays the first instance and not a later launch. That name is local to the process and never appears on the bus.

I considered a real first instance with a stalled event loop, but two live instances in one process would share the default session connection, so the bus would not see two owners. Separate processes would be closer to reality but heavier. The stand-in also avoids waiting for a timeout in the usual course: the bus call probably fails at once with an unknown object or an unknown service. Even if it has to time out, a later launch waits at most about five seconds.

I deliberately do not assert who holds the lock or the name while the unsuccessful instance is still alive, since the contract only describes what the first instance keeps. The returned `Launch` value and the following `First` are what callers depend on. The opening comment gains the unanswered launch so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The first instance on the (private) session bus of run-with-keyring and in its private
-// runtime directory: what it owns, the two ways a later launch reaches it, and the lock and
-// socket of an instance whose process is gone, taken over. Later launches as separate
-// processes: single_instance_e2e.py.
+// runtime directory: what it owns, the two ways a later launch reaches it, a launch that gets
+// no answer from it, and the lock and socket of an instance whose process is gone, taken
+// over. Later launches as separate processes: single_instance_e2e.py.
 
 #include "single_instance.h"
 
@@ -31,6 +31,17 @@
   while (socket.waitForReadyRead(5000)) answer += socket.readAll();
   return answer + socket.readAll();
 }
+
+// A second connection to the session bus, which counts as another peer there. It is given up
+// at the end of the scope, also when a check fails before that.
+struct OtherConnection {
+  OtherConnection() = default;
+  ~OtherConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("other connection")); }
+  Q_DISABLE_COPY(OtherConnection)
+
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                      QStringLiteral("other connection"));
+};
 
 // A process id that no process has any more.
 qint64 goneProcessId() {
@@ -95,17 +106,42 @@
     SingleInstance instance(name);
     QCOMPARE(instance.claim(), SingleInstance::Launch::First);
     QSignalSpy requested(&instance, &SingleInstance::activationRequested);
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                          QStringLiteral("later launch"));
+    OtherConnection other;
     QDBusMessage call = QDBusMessage::createMethodCall(
         name, QStringLiteral("/org/pontabo/Test/Bus"), QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("Activate"));
     call << QVariantMap();
-    const QDBusPendingCall pending = other.asyncCall(call);
+    const QDBusPendingCall pending = other.bus.asyncCall(call);
     QTRY_COMPARE(requested.size(), 1);
     QTRY_VERIFY(pending.isFinished());
     QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
-    QDBusConnection::disconnectFromBus(QStringLiteral("later launch"));
+  }
+
+  // A first instance that holds the name or the lock but serves neither the bus nor the
+  // socket. Once it has let go, the next launch is the first.
+  void theFirstDoesNotAnswer_data() {
+    QTest::addColumn<bool>("nameOwned");
+    QTest::addColumn<bool>("lockHeld");
+    QTest::newRow("the name is owned") << true << false;
+    QTest::newRow("the lock is held") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void theFirstDoesNotAnswer() {
+    QFETCH(bool, nameOwned);
+    QFETCH(bool, lockHeld);
+    const QString name = QStringLiteral("org.pontabo.Test.Silent");
+    OtherConnection silent;
+    if (nameOwned) QVERIFY(silent.bus.registerService(name));
+    QLockFile lock(SingleInstance(name).lockFileName());
+    if (lockHeld) QVERIFY(lock.tryLock(0));
+    {
+      SingleInstance later(name);
+      QCOMPARE(later.claim(), SingleInstance::Launch::FirstDidNotAnswer);
+    }
+    if (nameOwned) QVERIFY(silent.bus.unregisterService(name));
+    lock.unlock();
+    SingleInstance next(name);
+    QCOMPARE(next.claim(), SingleInstance::Launch::First);
   }
 
   // An instance that ended without unlocking (the application ends with _Exit) left its lock
